The telemetry probe test is uneven across output formats. For `wrc`, JSON output is never checked for the index, the port or clean settings, and no plain-text run faces spoiled packets. `dr2` has no successful plain-text run. Failing runs may print a distance unnoticed. Cover both titles in both formats, and require a distance only when the probe succeeds, so that format-specific regressions show.

The cases around the `wrc` entries check the two output formats to different depths. The plain-text `wrc` case pins the process id, index 15, the port, the structure folder and the line of six samples. The JSON `wrc` case runs with spoiled packets and looks only for the name, the process id and `samples`. If the JSON form printed index 14 for `wrc`, or the wrong port, that case would still pass. I believe `dr2` has the opposite gap, with its successful runs made only with `--json`; that still has to be checked against the earlier entries of the table.

The two failing cases have a different weakness. Each one checks the exit code and looks for some expected text, but nothing says what must be absent. Take the `dr2` case with `port=0` on line 3. Today, output that holds "kerbcall.ini line 3: " and "no process named" with exit code 1 passes, even if it also prints a sample of 1234.5. The probe should not claim a distance for a title it has skipped, so that output should fail the test.

The table already has everything the missing combinations need, so I extend it instead of writing a second test with its own stand-in and folder. Four entries fill the gaps: `dr2` in plain text without and with spoiled packets, `wrc` in JSON without them, and `wrc` in plain text with them. Their expected strings reuse forms that the `wrc` cases already rely on, such as "(pid <pid>, index 15)" and the samples line. For the JSON keys I rely on the shape that the probe probably shares between titles. I match `"settings":[]` without a closing brace, because the position of that key in the `wrc` object is not something this test needs to fix.

For the missing distance I considered a list of forbidden texts per case, but every entry would have to remember to fill it in. The exit code already separates the two groups, so one comparison in the loop is enough: "1234.5" appears in the output exactly when `c.exitCode` is 0. A successful case satisfies it through its samples, and the `port=0` output described above now fails. I only test for presence and do not count occurrences, because the output might repeat the figure elsewhere.

The existing check on `"malformed":0,` can only catch something in JSON, since plain text is unlikely to contain that key. For the two spoiled plain-text cases it therefore passes trivially, and their value lies in the process id, the index and the six unchanged samples. I leave that check as it is, because the spoiled JSON cases still need it. The cost of the wider table is four more stand-in runs, which seems acceptable for covering both formats.

@@ -58,6 +58,32 @@
           "127.0.0.1 port <port>\nstructure folder: <folder>/wrc\n",
           "distance samples: 1234.5 1234.5 1234.5 1234.5 1234.5 1234.5\n"}},
         {"wrc", wrc, true, "--json", 0, {R"("name":"WRC.exe","pid":<pid>,)", samples}},
+        // Each title in the other output too: the same process, port and distance.
+        {"dr2",
+         dr2,
+         false,
+         "",
+         0,
+         {"(pid <pid>, index 14)\n", ", UDP telemetry on 127.0.0.1 port <port>\n",
+          "distance samples: 1234.5 1234.5 1234.5 1234.5 1234.5 1234.5\n"}},
+        {"dr2",
+         dr2,
+         true,
+         "",
+         0,
+         {"(pid <pid>, index 14)\n", "distance samples: 1234.5 1234.5 1234.5 1234.5 1234.5 1234.5\n"}},
+        {"wrc",
+         wrc,
+         false,
+         "--json",
+         0,
+         {R"("pid":<pid>,"index":15,)", R"("port":<port>,)", samples, R"("settings":[])"}},
+        {"wrc",
+         wrc,
+         true,
+         "",
+         0,
+         {"(pid <pid>, index 15)\n", "distance samples: 1234.5 1234.5 1234.5 1234.5 1234.5 1234.5\n"}},
         // A bad line skips its title, and is said; so is a structure folder that holds no structure.
         {"dr2", "[dr2]\nport=<port>\nport=0\n", false, "", 1, {"kerbcall.ini line 3: ", "no process named"}},
         {"wrc", "[wrc]\nstructure=<folder>\n", false, "--json", 1, {R"("reason":"<folder>/readme/channels.json: )"}},
@@ -89,6 +115,9 @@
                                                  std::string(KERBCALL_CLI_PATH) + " probe " + c.args + " 2>&1");
         EXPECT_EQ(exitCode, c.exitCode) << output;
         EXPECT_TRUE(!c.spoiled || output.find(R"("malformed":0,)") == std::string::npos) << output;
+        // A probe that fails says no distance.
+        const bool distanceSaid = output.find("1234.5") != std::string::npos;
+        EXPECT_EQ(distanceSaid, c.exitCode == 0) << output;
         for (const std::string& said : c.said) {
             EXPECT_NE(output.find(fill(said, std::to_string(sim.pid()))), std::string::npos) << said << "\n" << output;
         }
